When a start brings no times, bench_startup reports that the program "showed no window within a minute", even if the process crashed or exited at once. That message is false in those cases, and what the process printed is thrown away.

A failed start should say how the process really ended, which of the two times is missing, and what its standard output last said. Every failure to start or measure a program should also say whether it happened in the warm-up or in which run. Successful starts must yield the same figures, and failures must still exit with 1.

The false message comes from the end of Launch. It searches text for "BENCH_SHOWN_NS " and "BENCH_CPU_NS ", and if either is absent it throws that the program showed no window within a minute. Absence of a mark has several causes, and only one of them has anything to do with a minute. The others are an early exit, a crash, and a process that writes one mark but not the other.

The information needed to tell these apart is already at hand. The read loop knows whether it left because the output ended or because the deadline passed, but both exits lead to the same code. waitpid fills status, and nothing looks at it afterwards. The collected text holds whatever the process printed, and it is searched for the marks and then dropped. So this is mostly a matter of keeping and using what Launch already obtains.

A concrete case shows the damage. Suppose ./program prints "no display" and exits with 1 during the first start. Under the present lines read returns 0, the loop breaks, both find calls return npos, and the user reads "bench_startup: ./program showed no window within a minute". The start may have lasted a few milliseconds. The user is led to look for a hang, and the one helpful line of output is gone.

With the new lines the same start gives "bench_startup: warm-up: ./program ended with exit status 1, without writing BENCH_SHOWN_NS and BENCH_CPU_NS; its standard output ends with:" and then "no display" on the next line. If instead the third of ten runs aborts and prints nothing, the message names "run 3 of 10", signal 6 with the text from strsignal, the two missing marks, and the fact that the standard output holds no text.

For the ending I need two sources. When Launch kills the process itself, the wait status would normally say SIGKILL, which is true but useless, because it hides the reason for the kill. So the loop records the reason in ending before it calls kill, and that text takes precedence. Only when ending is empty does HowItEnded interpret the wait status.

The present condition also treats a failed poll as a timeout, since it tests for a result of 0 or less. I split that: 0 means the minute is over, and a negative result means that poll itself failed, in which case ending carries the strerror text. The process is still killed in both cases, because otherwise waitpid could block on it. The errno value has to be read before kill, which may overwrite it, so the order of those two statements matters.

I consider retrying poll after an interruption, but that changes how long and under what conditions a start is followed, which is a separate question. Here it is enough that the message does not claim a minute has passed. A failing read also keeps its present course: the loop ends, and the wait status then describes the process.

HowItEnded covers a normal exit and a signal. There is one more possibility, namely that waitpid does not return pid, for instance when the parent has inherited an ignored SIGCHLD. With status starting at 0 that would read as a clean exit with status 0, which would be another false statement. I therefore set status to -1 in that case, and HowItEnded says that waitpid did not tell how the process ended.

The message names the missing marks literally and does not translate them into "no window". A process that has written BENCH_SHOWN_NS but not BENCH_CPU_NS did show its window, so the old wording is wrong for it even after a real timeout. The literal names also help when both are missing after exit status 0, since that combination probably means that the program quit normally before painting or that the probe was not loaded. I leave that conclusion to the reader and state only the facts.

For the output I quote the last ten lines. Quoting everything could bury the cause under a long trace, and the line that explains a failure is usually near the end. LastLines ignores line breaks at the very end, so "a\nb\n" with a count of 1 gives "b" and not an empty line. Output that is empty or consists only of line breaks yields an empty string, and then the message says that there is no text.

Successful starts must not change. ReadMark searches for the mark plus a space and reads the number after it, which replaces the hand-counted offsets 15 and 13 with the length of the mark. For "BENCH_SHOWN_NS 412000000" and "BENCH_CPU_NS 150000000" both the present and the new lines give 412.0 and 150.0. The marks also keep their priority over the ending: a process that wrote both and then had to be killed, or exited with a nonzero status, still counts as measured.

Which start failed matters as well. A failure in the warm-up points to a broken setup, while one in run 17 of 20 points to something intermittent. main is the place that knows this, so it keeps a stage text that begins as "warm-up" and is set at the top of each pass of the loop, and the catch block prints it in front of the message. Passing the run number into Launch would burden a function that has no other use for it. The prefix also reaches the other errors Launch throws, such as a program that cannot be started, and I want that.

Both kinds of text go to stderr, and main still returns 1 after a failure. The figures that bench/run turns into its table are the RESULT lines from Report, which this leaves alone. A wrapper that matches the old sentence about the minute would no longer find it, which is unavoidable because that sentence is the defect.

A test would use small scripts in place of the program. One exits with 1 after a line of output, one kills itself with a signal, one writes only the first mark, and one writes both marks and then exits with 3. The first three should fail with the matching ending and missing marks, and the last should succeed. A script that writes twelve lines and exits should show the last ten, and a script that sleeps past the minute should be reported as killed.

@@ -5,12 +5,17 @@
 // and reports the median time from the start of the process to its first window
 // painted. The display is whatever the environment gives: QT_QPA_PLATFORM, or an
 // X server through DISPLAY.
+//
+// A start that does not bring both times ends the benchmark with exit code 1. The
+// message on stderr then says which run it was, how the process ended, which marks
+// of the probe are missing and what the process last wrote to its standard output.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,55 @@
     double shownMs = 0; // from the launch to the first window painted
     double cpuMs = 0;   // processor time the process used until then
 };
+
+// Reads the nanoseconds after a mark of the probe as milliseconds: "BENCH_SHOWN_NS 412000000"
+// gives 412.0. False, with ms left as it was, when the text does not hold the mark.
+bool ReadMark(const std::string& text, const std::string& mark, double& ms) {
+    const auto at = text.find(mark + " ");
+    if (at == std::string::npos)
+        return false;
+    ms = double(std::atoll(text.c_str() + at + mark.size() + 1)) / 1e6;
+    return true;
+}
+
+// The last lines of a text, at most `count` of them, without the line breaks that end it.
+std::string LastLines(const std::string& text, int count) {
+    const auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    auto from = end;
+    // Back to the start of the text, or to the line break before the first line wanted.
+    while (from > 0 && !(text[from - 1] == '\n' && --count == 0))
+        --from;
+    return text.substr(from, end + 1 - from);
+}
+
+// How a process ended by itself, from the status waitpid stored; negative when it stored none.
+std::string HowItEnded(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in a way that waitpid did not tell";
+}
+
+// The error for a start that lacks one mark or both. shown and cpu say which marks were found.
+std::runtime_error NoTimes(const std::string& program, const std::string& ending,
+                           const std::string& text, bool shown, bool cpu) {
+    std::string missing = shown ? "" : "BENCH_SHOWN_NS";
+    if (!cpu)
+        missing += shown ? "BENCH_CPU_NS" : " and BENCH_CPU_NS";
+    std::string message = program + " " + ending + ", without writing " + missing;
+    // The end of the output is where a program usually says why it gave up.
+    const std::string last = LastLines(text, 10);
+    if (last.empty())
+        message += "; its standard output holds no text";
+    else
+        message += "; its standard output ends with:\n" + last;
+    return std::runtime_error(message);
+}
 
 // One start, as the probe tells it.
 TStart Launch(const std::string& program, const std::string& probe) {
@@ -84,13 +138,20 @@
     }
 
     std::string text;
+    std::string ending; // why the process was killed here; empty when it was not
     pollfd p{out[0], POLLIN, 0};
     // One deadline for the whole start, not for each read: if output arrives after 12 s, the next
     // poll waits at most 48000 ms.
     const long long deadline = MonotonicNs() + 60'000'000'000LL;
     for (;;) {
         const long long left = (deadline - MonotonicNs()) / 1'000'000;
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready <= 0) {
+            // A failed poll is not a timeout. errno is read before kill can change it.
+            if (ready == 0)
+                ending = "was killed after a minute";
+            else
+                ending = std::string("was killed because poll failed: ") + std::strerror(errno);
             // Killing the child keeps the waitpid below from blocking on a process that hangs.
             // Output gathered until then is still searched for both marks.
             kill(pid, SIGKILL);
@@ -105,14 +166,15 @@
     close(out[0]);
     int status = 0;
     // Waits for the process to be gone, so that it does not compete with the next start.
-    waitpid(pid, &status, 0);
-    const auto at = text.find("BENCH_SHOWN_NS "), cpuAt = text.find("BENCH_CPU_NS ");
-    if (at == std::string::npos || cpuAt == std::string::npos)
-        throw std::runtime_error(program + " showed no window within a minute");
-    // 15 and 13 skip the marks, trailing space included. Nanoseconds become milliseconds:
-    // "BENCH_SHOWN_NS 412000000" gives 412.0.
-    return {double(std::atoll(text.c_str() + at + 15)) / 1e6,
-            double(std::atoll(text.c_str() + cpuAt + 13)) / 1e6};
+    if (waitpid(pid, &status, 0) != pid)
+        status = -1;
+    // Both marks make a measured start, however the process ended after writing them.
+    TStart start;
+    const bool shown = ReadMark(text, "BENCH_SHOWN_NS", start.shownMs);
+    const bool cpu = ReadMark(text, "BENCH_CPU_NS", start.cpuMs);
+    if (!shown || !cpu)
+        throw NoTimes(program, ending.empty() ? HowItEnded(status) : ending, text, shown, cpu);
+    return start;
 }
 } // namespace
 
@@ -121,6 +183,7 @@
         std::fprintf(stderr, "usage: bench_startup RUNS PROBE PROGRAM BARE\n");
         return 2;
     }
+    std::string stage = "warm-up"; // which starts are under way, for the message when one fails
     try {
         const int runs = std::atoi(argv[1]);
         const std::string probe = argv[2], program = argv[3], bare = argv[4];
@@ -132,6 +195,7 @@
         Launch(bare, probe);
         std::vector<TStart> programRuns, bareRuns;
         for (int i = 0; i < runs; ++i) {
+            stage = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
             // Who goes first alternates, so that a drift of the machine's speed falls on both
             // programs.
             if (i % 2 == 0) {
@@ -164,7 +228,7 @@
         Report(key + ".bare_cpu_ms", Median(bareCpu));
         Report(key + ".cpu_ratio", Median(programCpu) / Median(bareCpu));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        std::fprintf(stderr, "bench_startup: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     return 0;
